The settings store promises that floats and date-times can each be read as the other, but its tests do not check this. Cover both directions through a saved file, and pin down defaults for date-time reads of unsuitable values and for other reads of a date-time.

IQORSettingsStore declares ReadFloat and ReadDateTime as exact reads of doubles, and its comment says that either reads the other's values. The tests do not hold the store to that. In the file round trip, the loop over doubles calls only ReadFloat, and in the test of defaults the loop over cases compares c.asFloat only with the result of ReadFloat. If ReadDateTime began to reject values stored as floats, both loops would still pass.

I extend these two loops instead of writing a separate test, because they already have the right expectations. The round trip compares bit patterns with a default of 1.5, so the same comparison through ReadDateTime also covers any value that == would misjudge, such as a NaN. In the other loop, a float and a date-time hold the same kind of data, so c.asFloat with the default 2.5 is the right expectation for both functions, and no new column is needed. For the opposite direction, I read When with ReadFloat after the file is loaded again and expect 46000.75. When should be the date-time that the round trip saves.

The types must still stay apart in the other reads. I therefore write the date-time 1.0 into the in-memory store. ReadFloat and ReadDateTime must both return 1.0 instead of 2.5, while ReadInteger must return its default 99 and ReadString its default "def". For ReadBool I pass false as the default: 1.0 is not zero, so a store that converted it would return true and be caught, whereas a default of true would hide the mistake.

I write this value through WriteDateTime instead of adding a line to the settings text, so the check does not depend on how a date-time is spelled in the file. Suppose ReadDateTime accepted only date-times: for a case whose c.asFloat is 1.0 it would return 2.5. The present loop does not notice that, but the extended one fails and names the case. The store itself needs no change, since its interface already promises these results.

@@ -179,8 +179,13 @@
     // 1.5 plays the same part for the doubles.
     for (const auto& [name, value] : integers)
         EXPECT_EQ(store->ReadInteger(name, 12345), value) << name;
-    for (const auto& [name, value] : doubles)
+    // ReadFloat and ReadDateTime accept each other's values, so each double is read by both, and
+    // the date-time When is read as a float too.
+    for (const auto& [name, value] : doubles) {
         EXPECT_EQ(Bits(store->ReadFloat(name, 1.5)), Bits(value)) << name;
+        EXPECT_EQ(Bits(store->ReadDateTime(name, 1.5)), Bits(value)) << name;
+    }
+    EXPECT_EQ(store->ReadFloat("When", 1.5), 46000.75);
     // Each default is the opposite of the stored value, so a read that fell back to it would be
     // caught.
     EXPECT_TRUE(store->ReadBool("True", false));
@@ -345,7 +350,17 @@
         EXPECT_EQ(store->ReadBool(c.name, true), c.asBool) << c.name;
         EXPECT_EQ(store->ReadString(c.name, "def"), c.asString) << c.name;
         EXPECT_EQ(store->ReadFloat(c.name, 2.5), c.asFloat) << c.name;
-    }
+        // A date-time read accepts and rejects the same values as a float read.
+        EXPECT_EQ(store->ReadDateTime(c.name, 2.5), c.asFloat) << c.name;
+    }
+    // A date-time reads as a float but not as an integer, a boolean or a string. Its value 1.0 is
+    // not zero, so a ReadBool that converted it would give true instead of the default.
+    store->WriteDateTime("When", 1.0);
+    EXPECT_EQ(store->ReadFloat("When", 2.5), 1.0);
+    EXPECT_EQ(store->ReadDateTime("When", 2.5), 1.0);
+    EXPECT_EQ(store->ReadInteger("When", 99), 99);
+    EXPECT_FALSE(store->ReadBool("When", false));
+    EXPECT_EQ(store->ReadString("When", "def"), "def");
     // An integer 0 is a false boolean, whatever the default.
     store->WriteInteger("Zero", 0);
     EXPECT_FALSE(store->ReadBool("Zero", true));
